Simplify how ArtTable::parse builds the combinations of range values for a numbered family. Today that is a triple nested loop with a temporary list inside an already long function, which makes the line handling hard to follow. Resulting combinations and their order must stay the same.

In parse, combos starts as a list holding one empty combination, and a loop over the ranges grows it. For each range the loop declares a second list called next, goes through the existing combinations, goes through the values that expandRange returns, copies the combination, appends the value, and finally moves next back into combos. This is correct, but it puts three loop levels and a temporary into the middle of a function whose real subject is one line of the table. The two inner loops form a self-contained operation: given some combinations and one range, return the longer combinations.

I give that operation its own function, extendCombos, so that parse keeps one short loop which says that combos is extended by each range in turn. I leave the starting value and the loop over the ranges in parse, because the existing comment there explains why the list starts with one empty combination, and that comment stays true. A recursive expansion would also work, but it would replace a simple loop with something harder to read. Calling expandRange once before the loop over the combinations is tempting, but it would then also run when an earlier range has produced no values, where today it is skipped. I keep the call where it is, so this remains a pure restructuring.

With the ranges 1-2 and off,on, the present lines turn the empty combination into 1 and 2, and then into 1 off, 1 on, 2 off, 2 on. The new lines give the same lists after each range, because the combinations are still the outer loop and the values the inner one. Without placeholders, ranges is 0, the loop does not run, and the single empty combination remains in both forms.

The order matters beyond tidiness: two combinations can fill a name to the same text, and then the later one probably decides the recipe. For a_%d%d with 1,11 given for both ranges, the values 1 and 11 and the values 11 and 1 both give a_111. A test should pin down that case through find, together with the size of the table for a family with two ranges and for a plain name.

@@ -37,6 +37,19 @@
             out.push_back(part);
         }
     }
+    return out;
+}
+
+// Each combination once per value of the range, the new value at its end: 1 and 2 with "off,on"
+// give 1 off, 1 on, 2 off, 2 on.
+std::vector<std::vector<std::string>> extendCombos(const std::vector<std::vector<std::string>>& combos,
+                                                   const std::string& range) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& combo : combos)
+        for (const auto& value : expandRange(range)) {
+            out.push_back(combo);
+            out.back().push_back(value);
+        }
     return out;
 }
 
@@ -141,15 +154,7 @@
         std::vector<std::vector<std::string>> combos{{}};
         // Starts from one empty combination, so a name without placeholders still gives one
         // recipe. The ranges 1-2 and off,on grow it to 1 off, 1 on, 2 off, 2 on.
-        for (size_t r = 0; r < ranges; ++r) {
-            std::vector<std::vector<std::string>> next;
-            for (const auto& combo : combos)
-                for (const auto& value : expandRange(tokens[1 + r])) {
-                    next.push_back(combo);
-                    next.back().push_back(value);
-                }
-            combos = std::move(next);
-        }
+        for (size_t r = 0; r < ranges; ++r) combos = extendCombos(combos, tokens[1 + r]);
         for (const auto& values : combos) {
             // Each combination needs its own copy, since the substitution overwrites the step
             // texts.
